While a presentation runs, the progress window shows only the name of the declarant or perceptor being handled. With many declarants selected, or one with thousands of perceptors, the user cannot tell how far the run has got. We want the window to show, before the name, the declarant's position out of the number selected when there is more than one, and for a perceptor also its running number within the declarant. The text must need no translation, and a lone declarant's own line should stay as it is, just the name.

The run reports progress in two places. Once a declarant's summary has been checked, it calls `Avanzar` with the declarant's `NOMBRE`. For each perceptor it calls `Avanzar` with `nombre`, the name chosen through `nombreProp`. Both calls pass a bare name, so the window tells the user who is being handled but not where that person stands in the work.

The information is already at hand. The declarant loop has its index `i` and `p_Datos.count()`, and the perceptor callback keeps `leidos`, which goes up by one with each perceptor it receives. It is tested with `leidos++ == 0` at the top of the callback, so by the time the name reaches the window it already holds a number that starts at 1. Nothing new has to be counted or queried.

The perceptor's number can only be a running one, without a total. The perceptors arrive one at a time through the callback, so their number is not known beforehand. Giving a total would probably need an extra query per declarant, only to decorate a window. A number that keeps climbing already shows that a large declarant is moving, while the declarant's position gives the overall measure.

I put the numbers in square brackets before the name. A name can be long, and if the window cuts the text, a position at the end would be the first thing lost. Digits, a slash and a hyphen read the same in both languages, so no entry is needed in the message table. I considered a worded label taken from that table, but it would make the line longer and tie the format to texts that I would still have to check.

Take a run of 15 declarants where the second is ANA RUIZ and her 340th perceptor is LUIS GIL. Today the window receives "ANA RUIZ" and later "LUIS GIL". With the change it receives "[2/15] ANA RUIZ" and "[2/15 - 340] LUIS GIL". If ANA RUIZ is the only declarant selected, her own line remains "ANA RUIZ", since 1/1 says nothing, and that perceptor appears as "[340] LUIS GIL".

The two calls need the same rule about which parts to show, so I put it in one small struct in the anonymous namespace instead of formatting the text twice. It holds the declarant's position and the total, and takes the perceptor's number as an optional argument where 0 means that there is none. If neither part applies, it returns the name alone, so empty brackets never appear. The name is concatenated rather than substituted through `arg()`, so a percent sign in it has no special meaning. The struct is created anew for each declarant, which keeps its position from carrying over to the next one.

Only the text given to the window changes. The perceptor's group in the error tree is still captioned with `grupoPerceptorTexto() + nombre`, and I leave `nombre` itself untouched so that the numbers do not leak there. The events are still processed right after each `Avanzar`, so the repainting happens when it did before. The cost is a short string per perceptor, which should be negligible next to loading and validating it. The comment on `leidos` says what the count is for after the reading, so it should now mention the progress text as well.

A test should run a presentation with two declarants and look at the text the progress window was given, if the window offers a way to read it, which I still have to check. The first declarant should show "[1/2]" before the name, and the first perceptor of the second declarant should show "[2/2 - 1]", which pins down that the perceptor number starts again with each declarant. A run with a single declarant should show the bare name for the declarant and "[1]" before the name of its first perceptor. It is also worth checking that the captions in the error tree carry no brackets.

@@ -47,6 +47,30 @@
 // Lets pending window events run in the middle of the long loop, so the progress window can
 // repaint. Event handlers may therefore run between two steps of a presentation.
 void eventos() { QApplication::processEvents(); }
+
+// Where the run stands, for the progress window: the declarant's position among the selected ones
+// and, for a perceptor, its running number within the declarant. Only digits and signs go before
+// the name, so the text needs no translation, and they go first so that a long name cannot push
+// them out of view.
+struct PosicionAvance {
+    int intDeclarante = 1;
+    int intDeclarantes = 1;
+
+    // A perceptor number of 0 stands for the declarant itself. A run of one declarant has no
+    // position worth telling, so there the declarant's text is the name alone.
+    QString strTexto(const QString& p_strNombre, std::int32_t p_lngPerceptor = 0) const
+    {
+        QStringList partes;
+        if (intDeclarantes > 1)
+            partes << QStringLiteral("%1/%2").arg(intDeclarante).arg(intDeclarantes);
+        if (p_lngPerceptor > 0)
+            partes << QString::number(p_lngPerceptor);
+        if (partes.isEmpty())
+            return p_strNombre;
+        // The name is joined and not passed through arg(), as it may hold a percent sign.
+        return QStringLiteral("[") + partes.join(QStringLiteral(" - ")) + QStringLiteral("] ") + p_strNombre;
+    }
+};
 } // namespace
 
 // The text depends on m_strIdioma, so the language must be set before a message is asked for.
@@ -433,6 +457,8 @@
         for (int i = 1; i <= p_Datos.count(); ++i) {
             const auto fila = p_Datos.object<rt::Collection>(i);
             const QString nif = fila->item(QStringLiteral("NIF")).toText();
+            // Shared by the declarant's text in the progress window and those of its perceptors.
+            const PosicionAvance posicion{i, p_Datos.count()};
             if (!fallo)
                 paso([&] { asignar(go, "OTROS", "REF_1", nif, *otros); });
             // New for each declarant, or its totals would include those of the ones before.
@@ -481,7 +507,8 @@
                     rt::Collection colErrores;
                     if (!val.booValidarDeclaracion(*declaracion, m_strIdioma, colErrores))
                         anotar(colErrores, "DEC_188", clave(grupoDeclarante));
-                    p_presentacion.frmAvance().Avanzar(texto(go, "DECLARANTE", "NOMBRE", *retenedor));
+                    p_presentacion.frmAvance().Avanzar(
+                        posicion.strTexto(texto(go, "DECLARANTE", "NOMBRE", *retenedor)));
                     eventos();
                     // Set last, so an exception or an early return above leaves the perceptors
                     // unread. If only the noting of errors failed, the reading starts but its
@@ -496,7 +523,8 @@
             // and only then ask for the lines, which need the split amounts.
             auto tratarPerceptor = [&](const rt::CollectionRef& filaPer, const clsPerceptor::Cargar& cargar) {
                 // The group that holds the perceptors is created with the first of them, so a
-                // declarant without any gets none. The count also serves after the reading, where
+                // declarant without any gets none. The count also numbers the perceptors in the
+                // progress window, from 1 for each declarant, and serves after the reading, where
                 // 0 is reported as an error.
                 if (leidos++ == 0) {
                     grupoPerceptores = grupo.lngSiguiente();
@@ -525,7 +553,9 @@
                         fallo = true;
                     paso([&] {
                         const QString nombre = texto(go, "PERCEPTOR", nombreProp, *perceptor);
-                        p_presentacion.frmAvance().Avanzar(nombre);
+                        // Only the window gets the numbers: the tree's caption keeps the plain
+                        // name.
+                        p_presentacion.frmAvance().Avanzar(posicion.strTexto(nombre, leidos));
                         eventos();
                         if (!fallo)
                             arbol.AgregarGrupo(grupoPerceptorTexto() + nombre, clave(grupoPerceptor),
